The fake hands each queued chunk to the session's raw-data callback in a single call. The chunks tests queue usually end exactly where a frame ends, so a parser that mishandles a header or sync cut in two can pass unnoticed. I want to run existing test programs with the stream cut elsewhere by setting FAKE_CABLET_SPLIT in the environment to a comma-separated list of piece sizes in bytes, used in turn. With the variable unset or empty, delivery stays as it is today. A malformed list must stop the run with a message when reception starts.

The reception loop takes one chunk from g_stream, reads m_rawDataCallback from the session and calls it once with l_chunk.data() and the full l_chunk.size(). The boundaries that the callback meets are therefore exactly the ones the test chose when it queued the bytes. Nothing between the queue and the callback can move them.

That matters because of how tests fill the queue. They mostly push the result of rawFrameChunks, whose contract is one frame per chunk, each ending with the sync that completes it. A parser fed this way finds a complete frame in every call. A USB transfer can end in the middle of a header, a pixel row or a sync, and code that keeps a partial frame between calls probably gets little exercise from such tests.

A test can cut its own chunks before calling pushStream, but that has to be repeated in each test and only covers the cuts somebody thought of. I would rather let a whole test program run again with different cuts and unchanged expectations. A variable in the environment fits that, because it needs no new function for tests to call and leaves the Scanner record alone. The name FAKE_CABLET_SPLIT becomes part of the interface, so I describe it in the comment at the top.

A single size would be enough to get started, but it is a weak probe. If every chunk has the same length, one size cuts every chunk at the same offsets. A list whose sizes take turns moves the cuts, provided the turn continues from one chunk to the next. So the loop keeps a counter, l_turn, that lives as long as the reception thread and starts at zero with it. A run with the same list and the same chunks therefore produces the same pieces, which makes a failure repeatable.

Take two chunks of 22 bytes each. Under the present lines the callback receives lengths 22 and 22. With the list "7", each chunk arrives as 7, 7, 7 and 1. With "5,8,6", the first chunk arrives as 5, 8, 6 and 3, because the turn is back at 5 when 3 bytes are left. The second chunk starts with the next size in turn, which is 8, and arrives as 8, 6, 5 and 3.

The obvious shortcut is to cut in pushStream, so that the queue holds pieces and the loop stays as it is. I decide against it because of what a stop does. The loop looks at the stop flag between queue entries, and what is left in the queue waits for the next start. If the entries were pieces, a stop could fall inside a chunk and the next start would begin with its tail. Cutting at delivery keeps a stop between chunks, where it falls now, so existing expectations about stopping should still hold.

It also keeps the drain accounting simple. g_inFlight still goes down once per chunk, after the last piece has been handed over, and the notification still follows it. Tests that wait with waitStreamDrained, for instance with a limit of 3000 ms, still learn that whole chunks have been parsed. The comment on g_inFlight speaks of a chunk's callback in the singular, so I adjust it to mean the last of them. The comment on stopReception needs the same care, since the join now waits for the remaining pieces as well.

Each piece goes into a buffer of its own, exactly as long as the piece. Passing a pointer into the chunk would be cheaper, but the bytes after the piece would then be the correct next bytes of the stream. A parser that reads beyond i_length would find what it hopes for and pass. With a separate buffer, a memory checker has a chance to catch that read. Copying is acceptable here, since it happens only when the option is set.

The callback is read once per chunk today, and I keep that for all pieces of a chunk. If it were read again for each piece, a callback exchanged in the middle would receive the tail of a frame whose start went to its predecessor. That cannot happen with whole chunks, so the option should not introduce it. A null callback or an empty chunk still leads to no call, and neither uses up a turn.

The list is read in startReception, as an argument to the thread constructor, so getenv runs in the caller's thread and not in the reception thread. A test that changes the variable sees the new value the next time a reception thread is created. A start that finds reception already running returns early and keeps the sizes in use. With the variable unset or empty, the list is empty and the callback gets the chunk's own data and full size, as now.

A malformed list deserves a hard stop. If "7;9" or "0" were quietly treated as unset, the run would be green and the person who asked for cuts would believe the parser had survived them. So I print the offending text to stderr and call abort. A size of zero has to be refused in any case, because a piece of zero bytes makes no progress, and a list of zeros alone would keep the delivery loop going forever.

The parsing uses strtoul, which on its own accepts leading blanks and a sign, so "-1" would turn into a huge number. Checking that each item begins with a digit closes that. It also rejects a trailing comma, since the item after it is empty. A number too large for unsigned long comes back as the largest value and is then cut down to what is left of the chunk, so it simply means the rest of the chunk. The two C headers for fprintf, getenv, strtoul and abort go in beside string.h.

The option has two limits worth knowing. Pieces do not join neighbouring chunks, so a size larger than a chunk delivers that chunk whole. Very small sizes on large frames mean one allocation and one callback per piece, which may push a slow parser past a test's waiting time. I leave the choice of sizes to whoever sets the variable and do not impose a lower bound above 1.

A test should install a callback that records its lengths, set the variable to "5,8,6", push two chunks of 22 bytes and expect 5, 8, 6, 3, 8, 6, 5, 3. The concatenated bytes should equal what was pushed. The same test without the variable should see 22 and 22. Another case can stop reception from the test thread during the first piece and check that the rest of that chunk has arrived when the stop returns. A death test for "0" and "7," would pin down the refusal.

@@ -5,6 +5,13 @@
  * reception thread hands them to the session's raw-data callback between a start or open and a
  * stop or close. One mutex guards the call record, the queue and the responder. Call reset before
  * each test, as all this state is global.
+ *
+ * A USB transfer can end anywhere in a frame, while a queued chunk mostly ends where a frame does.
+ * To try a parser with other cuts, set FAKE_CABLET_SPLIT in the environment of a test run to a
+ * list of piece sizes in bytes, separated by commas. With "7", a chunk of 22 bytes arrives as 7,
+ * 7, 7 and 1. With "5,8,6" the sizes take turns, and the turn goes on from one chunk to the next:
+ * two chunks of 22 bytes arrive as 5, 8, 6, 3 and as 8, 6, 5, 3. Unset or empty, it leaves every
+ * chunk whole.
  */
 #include "fake_cablet.h"
 
@@ -13,6 +20,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <thread>
 
@@ -28,8 +37,8 @@
 Responder g_responder;
 std::vector<std::string> g_calls;
 std::deque<std::vector<uint8_t>> g_stream;
-// Chunks taken from the queue whose callback has not returned yet. Without it an empty queue would
-// look drained while the last chunk was still being parsed.
+// Chunks taken from the queue whose last callback has not returned yet. Without it an empty queue
+// would look drained while the last chunk was still being parsed.
 int g_inFlight = 0;
 std::thread g_reception;
 std::atomic<bool> g_stopReception{false};
@@ -41,7 +50,58 @@
   g_calls.push_back(i_call);
 }
 
-void receptionLoop(BDS_DeviceSession* i_session) {
+// The piece sizes of FAKE_CABLET_SPLIT, none when it is unset or empty. A malformed list ends the
+// process: if it were ignored, the run would pass without the cuts that were asked for.
+std::vector<size_t> splitSizes() {
+  std::vector<size_t> l_sizes;
+  const char* l_text = getenv("FAKE_CABLET_SPLIT");
+  if (!l_text || !*l_text) return l_sizes;
+  const char* l_next = l_text;
+  while (true) {
+    char* l_end = nullptr;
+    unsigned long l_size = 0;
+    // strtoul alone would also take blanks and a sign, and turn "-1" into a huge size.
+    if (*l_next >= '0' && *l_next <= '9') l_size = strtoul(l_next, &l_end, 10);
+    // A size of 0 is refused as well, because such a piece would make no progress.
+    if (l_size == 0 || (*l_end != ',' && *l_end != '\0')) {
+      fprintf(stderr, "FAKE_CABLET_SPLIT: \"%s\" is not a comma-separated list of sizes >= 1\n",
+              l_text);
+      abort();
+    }
+    l_sizes.push_back(l_size);
+    if (*l_end == '\0') return l_sizes;
+    l_next = l_end + 1;
+  }
+}
+
+// Hands one chunk to the callback, whole if i_sizes is empty and otherwise in pieces. io_turn
+// counts the pieces so far and thereby selects the next size.
+void deliver(BDS_DeviceSession* i_session, const std::vector<uint8_t>& i_chunk,
+             const std::vector<size_t>& i_sizes, size_t& io_turn) {
+  // Read anew for each chunk, so a changed callback applies from the next one. All pieces of a
+  // chunk go to the same callback.
+  BDS_RawDataCallback l_callback = i_session->m_rawDataCallback;
+  if (!l_callback || i_chunk.empty()) return;
+  if (i_sizes.empty()) {
+    l_callback(i_session, i_chunk.data(), static_cast<int>(i_chunk.size()));
+    return;
+  }
+  size_t l_offset = 0;
+  while (l_offset < i_chunk.size()) {
+    size_t l_size = i_sizes[io_turn++ % i_sizes.size()];
+    if (l_size > i_chunk.size() - l_offset) l_size = i_chunk.size() - l_offset;
+    // A buffer of its own, so that a memory checker can notice a parser reading past the piece.
+    // Inside the chunk it would find the right bytes there.
+    const uint8_t* l_first = i_chunk.data() + l_offset;
+    const std::vector<uint8_t> l_piece(l_first, l_first + l_size);
+    l_callback(i_session, l_piece.data(), static_cast<int>(l_piece.size()));
+    l_offset += l_size;
+  }
+}
+
+void receptionLoop(BDS_DeviceSession* i_session, std::vector<size_t> i_sizes) {
+  // Starts at 0 with each reception, so the same list and chunks give the same pieces.
+  size_t l_turn = 0;
   while (!g_stopReception) {
     std::vector<uint8_t> l_chunk;
     {
@@ -57,11 +117,9 @@
       g_stream.pop_front();
       g_inFlight++;
     }
-    // Read anew for each chunk, so a changed callback applies from the next one. It is called
-    // without the mutex, which lets it use functions here that take the mutex.
-    BDS_RawDataCallback l_callback = i_session->m_rawDataCallback;
-    if (l_callback && !l_chunk.empty())
-      l_callback(i_session, l_chunk.data(), static_cast<int>(l_chunk.size()));
+    // The callback is called without the mutex, which lets it use functions here that take the
+    // mutex.
+    deliver(i_session, l_chunk, i_sizes, l_turn);
     std::lock_guard<std::mutex> l_lock(g_mutex);
     g_inFlight--;
     g_changed.notify_all();
@@ -73,11 +131,13 @@
   if (g_receptionRunning) return;
   g_stopReception = false;
   g_receptionRunning = true;
-  g_reception = std::thread(receptionLoop, i_session);
-}
-
-// The join waits for a callback in progress, so none runs after the return. Call it neither from
-// the reception thread nor with g_mutex held, which the loop needs in order to finish.
+  // The sizes are read here, in the caller's thread; a changed list applies from the next thread.
+  g_reception = std::thread(receptionLoop, i_session, splitSizes());
+}
+
+// The join waits for a chunk in progress, up to the last of its pieces, so no callback runs after
+// the return. Call it neither from the reception thread nor with g_mutex held, which the loop
+// needs in order to finish.
 void stopReception() {
   if (!g_receptionRunning) return;
   g_stopReception = true;
@@ -163,6 +223,8 @@
   g_calls.clear();
 }
 
+// The chunk is queued whole even under FAKE_CABLET_SPLIT and cut only on delivery. Were the pieces
+// queued, a stop could fall between them and leave the tail of a chunk for the next start.
 void pushStream(const std::vector<uint8_t>& i_chunk) {
   std::lock_guard<std::mutex> l_lock(g_mutex);
   g_stream.push_back(i_chunk);
